When a refusal is patched into a task's final answer, the emulator undoes the task's work. The register goes back, the state file is saved again and the tape is rewound, but the tape file still holds the text that the undone task printed. Anyone who compares the file with the tape then finds a document that the register says it never issued. Text that the undo takes off the tape should also come off the end of the tape file, with everything before it kept. If the file cannot be cut back or appended to, the call's journal note should say so.

The undo of a task lives in undo_task(). It restores reg_ from last_task_undo_, keeps the current clock, calls tape_.rewind() with the stored mark, replaces the task's final answer and sets out.changed so that run() saves the register as restored. The comment there gives the reason for the save: the state file was written with the task's work in it. The same holds for the tape file, but nothing in undo_task() deals with that file.

run() cannot make up for it either. It writes to the tape file only when tape_.size() is greater than tape_before, and it only ever appends. After a rewind the tape is normally shorter than tape_before, so the condition is false and the file keeps the old text. The existing comment covers a rollback, where the tape returns to its old length before anything reaches the file. An undo is different, because the text was appended by an earlier call.

A small example shows the effect. Suppose the tape file holds "old\n" from an earlier run, the tape is empty, and a task prints "SALE\nTOTAL 10\n", which is 14 bytes. The file is then 18 bytes long. A poll whose successful final answer is patched with {"response":5} rewinds the tape from 14 bytes to 0. The present code leaves the file at 18 bytes, while the tape is empty. With the change the last 14 bytes come off and the file is "old\n" again.

To know what has to come off, I copy tape_.contents() just before the rewind and take the part beyond the new tape_.size() afterwards. This is better than computing the part from the mark, because it records what the tape really lost. If an untouched report was printed after the task without changing the register, the rewind takes that off the tape too, and the file then loses the same bytes. The copy is made only in an undo, so ordinary calls pay nothing for it.

I guard the substring with a comparison of the two sizes. Normally a rewind shortens the tape or leaves it as it is, and in the second case the text taken back is empty and the file is not touched. A mark taken before the tape was cleared can lie beyond the present end, and how Tape::rewind() treats such a mark still has to be checked. With the guard, substr() is never called with a position past the end, and the file follows whatever the tape does.

The file must not be cut by length alone. It can hold text from earlier runs, another program may have written to it, or an earlier append may have failed. So the new helper cut_file_end() reads the file, checks that it ends with exactly the text taken back, and only then writes the shorter text. In the example, if something else has added "x\n", the file is 20 bytes long and its last 14 bytes start in the middle of "SALE". They do not match, so the file stays as it is.

For writing I use replace_file(), which platform.h declares as going through a temporary file. A failure in the middle should therefore leave the old file in place instead of half of it. The alternative is to rebuild the file from tape_.contents(), but that would lose everything printed before the last reset or by an earlier run. Another alternative is to delay the append until the task has been polled, but then the file would lag behind the tape for every ordinary task.

Failures need a place to show up. A failed state save already goes into the journal note and leaves the call's result and answer alone, and the tape file should behave the same way. Today the value returned by append_file() is simply dropped, so a missing document in the file goes unexplained. That also matters for the undo: a failed append is one reason why the end of the file does not match later, and the two notes together explain what happened.

The helper returns an empty string on success and a short reason otherwise, so undo_task() can build one remark from it. In the mismatch case the note reads "answer patched by an injected fault; the task's work is undone; the tape file was not cut back: its end is not the undone text". When the cut succeeds, the note ends after "the task's work is undone", exactly as it does today.

With more remarks to join, the repeated expression that puts "; " between them becomes awkward, so I move it into add_note(). The existing remarks about the patched answer, the state file and the task's work go through it with their present wording. undo_task() writes its leading "; " by hand at the moment. That gives the same text as add_note(), since run() has already put the remark about the patch into the note when a patched poll reaches undo_task().

Other cases stay as they are. When the task's work stays because the register has changed since, undo_task() returns before the rewind, so neither the tape nor the file is touched. When no tape file is configured, the helper is not called and no new remark can appear. The undo itself does not depend on the file: the register, the tape and the final answer are already settled when the cut is attempted, so a file that cannot be written costs only a remark in the journal.

A test should put some text into a tape file, run a task that prints, patch a refusal into its finishing poll, and compare the file with the text it held at first. A second test should add foreign text to the end of the file before that poll, and expect an unchanged file and the remark about its end in the journal. A third should point tape_file at a path that cannot be written, and expect a printing call to keep its result and answer while its note says that the tape file was not written.

@@ -67,6 +67,27 @@
 }
 
 namespace {
+
+// Adds a remark to a journal note, set apart by "; " from what the note says already.
+void add_note(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Takes a text off the end of a file and keeps everything before it, which may come from earlier
+// runs. Returns "" when that is done, else the reason why the file was left as it is.
+std::string cut_file_end(const std::string& path, const std::string& tail) {
+  std::string text;
+  if (!read_file(path, text)) return "it does not read";
+  // Another program may have written to the file, or an earlier append may have failed. Cutting by
+  // length alone would then remove the wrong text.
+  const bool matches = text.size() >= tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (!matches) return "its end is not the undone text";
+  text.resize(text.size() - tail.size());
+  if (!replace_file(path, text)) return "it was not saved";
+  return "";
+}
 
 // A patched answer that reports success: its response is absent, null or 0.
 bool reports_success(const std::string& answer) {
@@ -126,7 +147,7 @@
       // failure.
       answer.merge_patch(fault->patch);
       out.answer = answer.dump();
-      out.note += (out.note.empty() ? "" : "; ") + std::string("answer patched by an injected fault");
+      add_note(out.note, "answer patched by an injected fault");
       const bool fails = !reports_success(out.answer);
       if (polling) {
         // A poll changes nothing itself; a refusal in a task's successful
@@ -153,13 +174,15 @@
   if (out.changed) last_task_undo_ = std::move(pending_undo_);
   pending_undo_.reset();
   // Appends only what this call printed. After a rollback the tape is back at its old length and
-  // nothing is written.
-  if (!config_.tape_file.empty() && tape_.size() > tape_before)
-    append_file(config_.tape_file, tape_.contents().substr(tape_before));
-  // A failed save shows up only in the journal note; the call's result and answer stay as they
-  // are.
+  // nothing is appended. After an undone task it may be shorter still; undo_task() has then seen
+  // to the file itself.
+  // A failed append or save shows up only in the journal note; the call's result and answer stay
+  // as they are.
+  if (!config_.tape_file.empty() && tape_.size() > tape_before &&
+      !append_file(config_.tape_file, tape_.contents().substr(tape_before)))
+    add_note(out.note, "the tape file was not written");
   if (out.changed && !config_.state_file.empty() && !save_state(config_.state_file, reg_))
-    out.note += (out.note.empty() ? "" : "; ") + std::string("the state file was not saved");
+    add_note(out.note, "the state file was not saved");
   entry.answer = out.answer;
   entry.result = out.result;
   entry.task = out.task;
@@ -172,16 +195,26 @@
   // Only the latest change can be taken back. If task 3 is followed by a task 4 that also changes
   // the register, a refusal patched into the poll of task 3 leaves both in place.
   if (!last_task_undo_ || last_task_undo_->handle != handle || last_task_undo_->task != task) {
-    out.note += "; the task's work stays: the register has changed since";
+    add_note(out.note, "the task's work stays: the register has changed since");
     return;
   }
   const RegisterClock clock = reg_.clock;  // time moves on all the same
   reg_ = last_task_undo_->reg;
   reg_.clock = clock;
+  // Earlier calls have appended this text to the tape file, so whatever the tape loses here has
+  // to come off the end of the file as well.
+  const std::string printed = tape_.contents();
   tape_.rewind(last_task_undo_->tape);
+  const std::string taken_back =
+      tape_.size() < printed.size() ? printed.substr(tape_.size()) : std::string();
   last_task_undo_.reset();
   tasks_.set_final(handle, task, final_answer);
-  out.note += "; the task's work is undone";
+  add_note(out.note, "the task's work is undone");
+  // The undo holds even when the file cannot follow; the journal then tells why.
+  if (!config_.tape_file.empty() && !taken_back.empty()) {
+    const std::string reason = cut_file_end(config_.tape_file, taken_back);
+    if (!reason.empty()) add_note(out.note, "the tape file was not cut back: " + reason);
+  }
   // Makes run() save the register as restored, since the state file was written with the task's
   // work in it.
   out.changed = true;
